The random check of Otsu's threshold computes its expected value in long double and skips every round whose two best splits lie too close together. The program promises that variances are compared exactly and that the smallest threshold wins a tie, yet ties and near ties are just the rounds left out. Only the fixed table covers ties today, and only on three evenly weighted levels. We want every random round compared against an exact expected value, plus random histograms with certain ties, wide level ranges and large pixel counts, so that a rounding mistake in the comparison shows up.

The random check keeps running sums `n0` and `s0` in long double, takes the distance of the class means, and remembers the best and second best value of `n0 * n1 * d * d`. When `best - second` is at most `best * 1e-15L`, it executes `continue`, and `otsuthreshold` is not called for that histogram. The counter `compared` only ensures that more than 2900 of the 3000 rounds get past this point.

The skip is honest, because long double cannot say which of two nearly equal splits is larger. But `otsuthreshold` is documented to compare variances exactly in integer arithmetic and to return the smallest threshold among equal ones. The rounds where that promise matters are the ones that are dropped. An implementation that compared in floating point could pass the random check and still pick the wrong split on a tie.

A concrete histogram shows this: levels 0, 6 and 11 with 2, 1 and 24 pixels. The split after 0 has mean distance 10.8 and gives 2 * 25 * 10.8^2 = 5832. The split after 6 has means 2 and 11 and gives 3 * 24 * 9^2 = 5832. If this histogram came up in the present loop, `best` and `second` would agree up to rounding, the round would be skipped, and an answer of 7 instead of 1 would go unnoticed.

Loosening or shrinking the 1e-15 margin does not help, since a true tie has a margin of zero. The expected value itself has to be exact. The mean distance is a fraction with denominator `n0 * n1`, so if `d` is its numerator, the variance is `d * d / (n0 * n1)`. Two such fractions can be compared by cross multiplication, which needs only whole numbers.

The size of those numbers decides the type. The documented limit is fewer than 2^31 pixels, and two 32-bit levels are less than 2^32 apart. So `n0 * n1` is at most 2^60, `d` stays below 2^92, its square below 2^184, and the cross product below 2^244. A 128-bit integer is too small for that and is a compiler extension anyway. A 256-bit number made of eight 32-bit limbs in a `std::array` is enough and is plain standard C++.

I store the highest limb first, because the comparison operators of `std::array` are lexicographic and then order the numbers correctly without a function of my own. The one arithmetic operation is `muladd`, a schoolbook multiplication that starts from a given sum. Its 64-bit carry cannot overflow: a product of two 32-bit limbs plus a limb of the sum plus a 32-bit carry is at most 2^64 - 1.

Subtraction can be avoided altogether. If distances are measured from the last level of the lower class, the lower class lies at or below that level and the upper class above it. Both sums of distances are then non-negative, and the numerator is `s1 * n0 + s0 * n1`. This costs an inner loop over the levels for every split, which is harmless for histograms of around forty levels, and it makes the reference easy to check by eye.

For the histogram above, the split after 0 has `s0` = 0 and `s1` = 270, so `d` is 270 * 2 = 540 and the variance is 291600 / 50. The split after 6 has `s0` = 12 and `s1` = 120, so `d` is 120 * 3 + 12 * 24 = 648 and the variance is 419904 / 72. Both cross products are 20995200, so the two splits are recognised as equal. `bestthresholds` returns 1 and 7, and the check demands 1.

Returning all the thresholds that share the largest variance, in ascending order, is more useful than returning one. The first is the value that `otsuthreshold` must give, and the length of the result tells a test whether a tie really occurred. The function needs at least two levels to return anything, so the fixed table consults it only for histograms that have a split.

Once the expected value is exact, the skip has no reason to exist. The tolerance, `second`, `compared` and the final `EXPECT_GT` go together, because all 3000 rounds now reach the comparison. That is stricter than the old bound of 2900. The seed stays at 5, and the way the histograms are drawn stays as it is, so the rounds that were compared before are still compared.

Randomly drawn histograms probably tie rarely, so removing the skip alone would add little coverage of ties. A second random test therefore builds histograms that are symmetric in level and count about a middle level. The number of levels is odd, so the number of splits is even, and each split pairs with a different one of equal variance. The maximum is thus always shared, and the test asserts that through the size of the result before it checks the smaller threshold.

Those rounds alternate between distances of up to 100 and up to 2000000000, and between counts of up to 1000 and up to 50000000 per draw. With at most 20 pairs and one middle level, the total is at most 41 * 50000000 = 2050000000, which is below 2^31, so the documented limit holds. The middle lies between -1000 and 1000, so no level leaves the 32-bit range. Afterwards one pixel is added to the top level and the histogram is checked again, which covers the case right beside a tie.

The reference must not become a second unverified implementation that merely agrees with the first. I therefore also run it on the hand-worked rows of the fixed table, so that each expected threshold there confirms both sides. The table gains the uneven tie above, the same tie on 27 * 2^26 pixels, and five single-pixel levels 0, 1, 5, 9 and 10, where the splits after 1 and after 5 tie and the answer is 2. The uneven tie is the valuable one, because its two variances come from different factors, and a mean distance of 10.8 has no exact binary form.

The opening comment of the file and the comment above the random test both speak of long double, so both have to describe the exact computation instead. `std::array` needs its own include. Nothing here asks for new behaviour from `otsuthreshold`. Every new expectation follows from its documented contract of exact comparison, the smallest threshold on a tie and fewer than 2^31 pixels.

@@ -3,11 +3,12 @@
  * files or program run. Pixels are counted into a histogram of levels in ascending order, from
  * which levels held by a few hot pixels can be dropped; Otsu's threshold is computed from such
  * levels and then applied to pixels in place. Fixed tables cover the edge cases, and seeded random
- * rounds compare the histogram with a std::map and the threshold with a plain long double
- * computation.
+ * rounds compare the histogram with a std::map and the threshold with an exact computation in
+ * 256-bit integers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -42,6 +43,60 @@
   explicit draws(unsigned seed) : g(seed) {}
   std::uint32_t operator()() { return static_cast<std::uint32_t>(g()); }
 };
+
+// An unsigned number of 256 bits in limbs of 32. The highest limb comes first, so that the
+// comparisons of std::array order the numbers.
+using uint256 = std::array<std::uint32_t, 8>;
+
+uint256 widen(std::uint64_t v) {
+  uint256 w{};
+  w[6] = static_cast<std::uint32_t>(v >> 32);
+  w[7] = static_cast<std::uint32_t>(v);
+  return w;
+}
+
+// a * b + sum, which must fit in 256 bits.
+uint256 muladd(const uint256& a, const uint256& b, uint256 sum = {}) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; i + j < 8; ++j) {
+      std::uint32_t& limb = sum[7 - i - j];
+      carry += static_cast<std::uint64_t>(a[7 - i]) * b[7 - j] + limb;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return sum;
+}
+
+// The thresholds of all splits that share the largest between-class variance, in ascending order;
+// none for fewer than two levels. Exact for fewer than 2^31 pixels: the largest product below
+// stays under 2^244.
+std::vector<std::int32_t> bestthresholds(const std::vector<level>& h) {
+  std::vector<std::int32_t> best;
+  uint256 besttop{}, bestbottom = widen(1);
+  for (std::size_t k = 0; k + 1 < h.size(); ++k) {
+    // The pixels of each class and the sums of their distances from level k, which the lower
+    // class does not exceed and the upper class does.
+    std::uint64_t n0 = 0, s0 = 0, n1 = 0, s1 = 0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      const std::int64_t away = static_cast<std::int64_t>(h[i].value) - h[k].value;
+      (i <= k ? n0 : n1) += h[i].count;
+      (i <= k ? s0 : s1) += static_cast<std::uint64_t>(i <= k ? -away : away) * h[i].count;
+    }
+    // The means lie s1 / n1 + s0 / n0 = d / (n0 * n1) apart, so n0 * n1 times the square of that
+    // distance is d^2 / (n0 * n1). Two such fractions are compared by cross multiplication.
+    const uint256 d = muladd(widen(s1), widen(n0), muladd(widen(s0), widen(n1)));
+    const uint256 top = muladd(d, d), bottom = widen(n0 * n1);
+    const uint256 here = muladd(top, bestbottom), there = muladd(besttop, bottom);
+    if (here < there) continue;
+    if (there < here) best.clear();
+    best.push_back(h[k].value + 1);
+    besttop = top;
+    bestbottom = bottom;
+  }
+  return best;
+}
 
 // The histogram counts every value at its own level, whether counted in a table (a narrow span
 // of values) or by sorting (a wide one).
@@ -87,12 +142,17 @@
   // each, the split after 0 gives 1 * 2 * 7.5^2 / 9 = 12.5 and the split after 5 gives 2 * 1 *
   // 7.5^2 / 9, the same, so the first wins and 0 + 1 = 1. In the first row of extreme levels the
   // class means lie 2^31 + 2^30 - 0.5 apart for one split and only half a level less for the
-  // other, so coarse rounding would lose the choice.
+  // other, so coarse rounding would lose the choice. For 0, 6 and 11 with 2, 1 and 24 pixels, the
+  // split after 0 gives 2 * 25 * 10.8^2 / 27^2 = 8 and the split after 6 gives 3 * 24 * 9^2 / 27^2,
+  // the same from different factors.
   const otsucase cases[] = {
       {"empty", {}, 0},
       {"one level: nothing is masked", {{7, 5}}, 7},
       {"two levels", {{0, 1}, {10, 1}}, 1},
       {"equal variances of 12.5: the smaller threshold", {{0, 1}, {5, 1}, {10, 1}}, 1},
+      {"equal variances of 13.5 inside", {{0, 1}, {1, 1}, {5, 1}, {9, 1}, {10, 1}}, 2},
+      {"equal variances of 8 on uneven counts", {{0, 2}, {6, 1}, {11, 24}}, 1},
+      {"the same on 27 * 2^26 pixels", {{0, 1u << 27}, {6, 1u << 26}, {11, 3u << 29}}, 1},
       {"variances 512, 900 and 578", {{0, 2}, {1, 1}, {9, 1}, {10, 2}}, 2},
       {"negative levels", {{-5, 3}, {-4, 1}, {100, 2}}, -3},
       {"background and spots",
@@ -108,6 +168,10 @@
   for (const otsucase& t : cases) {
     SCOPED_TRACE(t.name);
     EXPECT_EQ(spotmask::otsuthreshold(t.levels), t.threshold);
+    // The reference of the random rounds has to find the same, wherever there is a split.
+    if (t.levels.size() > 1) {
+      EXPECT_EQ(bestthresholds(t.levels).front(), t.threshold);
+    }
   }
 }
 
@@ -138,11 +202,10 @@
   }
 }
 
-// Against the textbook computation in long double on random histograms, where the best split
-// is clear of the second best by more than rounding can blur.
+// Against the textbook computation in exact integers on random histograms. Every round is
+// compared, however close the best two splits are.
 TEST(spotmask, otsuagainstplainvariance) {
   draws g(5);
-  int compared = 0;
   for (int round = 0; round < 3000; ++round) {
     std::map<std::int32_t, std::uint64_t> counts;
     const int levels = 2 + static_cast<int>(g() % 40);
@@ -154,39 +217,37 @@
     }
     std::vector<level> h;
     for (const auto& [v, n] : counts) h.push_back({v, n});
-    long double n = 0, s = 0;
-    for (const level& l : h) {
-      n += static_cast<long double>(l.count);
-      s += static_cast<long double>(l.value) * static_cast<long double>(l.count);
-    }
-    long double n0 = 0, s0 = 0, best = -1, second = -1;
-    std::size_t bestk = 0;
-    // Stopping before the last level keeps n1 above zero for the division.
-    for (std::size_t k = 0; k + 1 < h.size(); ++k) {
-      n0 += static_cast<long double>(h[k].count);
-      s0 += static_cast<long double>(h[k].value) * static_cast<long double>(h[k].count);
-      const long double n1 = n - n0;
-      const long double d = s0 / n0 - (s - s0) / n1;
-      // This is the between-class variance times n squared; the factor is the same for every
-      // split, so the order of the splits does not change.
-      const long double v = n0 * n1 * d * d;
-      if (v > best) {
-        second = best;
-        best = v;
-        bestk = k;
-      } else if (v > second) {
-        second = v;
-      }
-    }
-    // Near ties are skipped because rounding could pick either split. With only two levels, second
-    // stays at -1 and the round is compared.
-    if (best - second <= best * 1e-15L) continue;
-    ++compared;
-    EXPECT_EQ(spotmask::otsuthreshold(h), h[bestk].value + 1);
-  }
-  // Keeps the skip above from quietly emptying the test: more than 2900 of the 3000 rounds must be
-  // compared.
-  EXPECT_GT(compared, 2900);
+    EXPECT_EQ(spotmask::otsuthreshold(h), bestthresholds(h).front());
+  }
+}
+
+// Of equal largest variances the smallest threshold wins. Levels and counts mirrored about a
+// middle level give an even number of splits, each with the same variance as its mirror image, so
+// the largest variance always occurs at least twice.
+TEST(spotmask, otsumirroredhistograms) {
+  draws g(17);
+  for (int round = 0; round < 1000; ++round) {
+    const std::int32_t middle = static_cast<std::int32_t>(g() % 2001) - 1000;
+    const std::uint32_t reach = round % 2 ? 100 : 2000000000;
+    // 41 draws of at most 50000000 pixels stay below 2^31 in all.
+    const std::uint32_t most = round % 4 < 2 ? 1000 : 50000000;
+    std::map<std::int32_t, std::uint64_t> counts;
+    counts[middle] = 1 + g() % most;
+    for (std::uint32_t pairs = 1 + g() % 20; pairs > 0; --pairs) {
+      const std::int32_t away = 1 + static_cast<std::int32_t>(g() % reach);
+      const std::uint64_t n = 1 + g() % most;
+      counts[middle - away] += n;
+      counts[middle + away] += n;
+    }
+    std::vector<level> h;
+    for (const auto& [v, n] : counts) h.push_back({v, n});
+    const std::vector<std::int32_t> best = bestthresholds(h);
+    EXPECT_GE(best.size(), 2u);
+    EXPECT_EQ(spotmask::otsuthreshold(h), best.front());
+    // One more pixel on the top level breaks the symmetry as little as a pixel can.
+    ++h.back().count;
+    EXPECT_EQ(spotmask::otsuthreshold(h), bestthresholds(h).front());
+  }
 }
 
 // A value equal to the threshold stays and lower ones become 0. With a negative threshold, -7
